The chart window tests draw one five-day period and open a single chart per test. They do not check a period that begins or ends on a day without items, a search made while a chart is open, a second Ctrl+G that replaces the first chart, a PNG saved over an existing file, or the command working again after a refusal for lack of items. A mistake in any of these would reach users unnoticed. Please cover these cases, also compare the customers drawn with the data the window keeps, and leave the existing expectations as strict as they are.

The existing test of the drawn chart searches 01/03/2026 to 05/03/2026 and reads two line series, the day labels and the customer bars. It is a thorough look at one situation. The only day without items, 03/03, sits in the middle of that period, so a chart that lost an empty day at either end would still pass. The window also promises things that concern time rather than drawing: it holds a copy of one search, and a new chart replaces the one before.

I want the new cases to rest on amounts that are already pinned. By day the sales are 46.0, 40.0, 0.0, 27.5 and 28.5624, and the sobrela is 26.0, 22.0, 0.0, 14.0 and 15.0624. A shorter period inside those five days must give the same amounts for the days it keeps, because each day is summed from its own items. That lets me add periods without touching the fixture or guessing at its rows.

Three periods of three days are enough. Starting on 03/03, the sales must be 0.0, 27.5 and 28.5624. Starting on 02/03, they must be 40.0, 0.0 and 27.5. Starting on 01/03, they must be 46.0, 40.0 and 0.0. Between them, the empty day comes first, in the middle and last. Each row also states the title and the three labels, since both depend on the period.

I leave the customers out of these shorter periods. Their ranking there depends on which customer bought on which day, and the pinned amounts do not tell me that. I also avoid a period of a single day: the window may well treat its axis or its line specially, and I would be asserting a guess.

Several tests now need to read the points, but the code that does so is a lambda inside the one drawing test. I move it to a function at file level that takes the chart window and the series name. The conversion to a day stays in UTC, and the comment explaining why goes with it. Copying the lambda into each test would be shorter today, but it would leave several places where someone could slip into local time.

The labels get the same treatment. At present the drawing test casts the horizontal axis to QCategoryAxis, verifies the pointer and then compares the labels. A function that returns a value cannot use QVERIFY, so the new one returns an empty list when the axis is of another kind. No caller expects an empty list, so the comparison still fails in that case and the check is as strict as before. Only the failure message is less direct.

The second Ctrl+G exposes a weakness in openChart. Today it sends the key and returns whatever findChild gives for ChartWindow. With one chart per test that is right. With two it is not, because a window closed with deferred deletion can remain among the main window's children until the event loop gets to it. If the five-day chart is open and I ask for 02/03 to 04/03, findChild may return the old window. The test would then read five sales points starting with 46.0 instead of 40.0, 0.0 and 27.5, and blame the program for it.

So openChart must tell the new window from the old one. I remember the chart that exists before the key goes out and return the first child that is a different window. If the command is refused while an old chart is still open, the result is null, which is what null is meant to say. Where no chart was open before, the result is the same as today.

The remembered window has to be a QPointer. If the program deletes the old chart at once, the new one may be allocated at the same address, and a plain pointer would then make the new window look like the old one. A QPointer turns null on deletion, so the comparison is right whether the old chart dies immediately or later. I take it after the wait for activation, because that wait runs events and may itself finish an earlier deletion.

The replacement test then waits for the old window to go, with QTRY_VERIFY as the closing checks already do, and counts exactly one chart left. It reads the title and the sales of the new chart, so an empty replacement or one with stale data would fail too. I also close this chart and press Ctrl+G once more, since a closed chart must not stop the command.

For the copy, one test opens the five-day chart and then runs two further searches with it open: 02/03 to 04/03, and 03/03 alone, which has no items. The second is the harder one, because a chart that still read the live result would have nothing left to draw. I compare the title, the sales and the sobrela with literal values, not with a reading taken beforehand, so a chart that was already wrong at the start cannot agree with itself.

Saving over an existing file needs a check that the old contents are really gone. I first write four mebibytes of filler, which is probably well beyond the size of the image. After saveImage I decode the file, compare its size with chartsImage(), and require the last eight bytes to begin with IEND, the final chunk of a PNG. Decoding alone would not do, since a reader can stop at that chunk and ignore a leftover tail. The folder must hold just that one file, so a forgotten temporary file also fails.

In the drawing test I also compare the bars with the data the window keeps. The bars run from Beta with 3 at the bottom to Zeta with 12 at the top, while the data puts the highest first, so index 0 of the bars matches the last customer of the data. I compare the amounts as counts of ten-thousandths: 6.0624 becomes 60624, which avoids comparing two floating-point conversions of the same amount.

Finally, the refusal test goes on after the message when the search worked but found nothing. It clears the caught boxes, searches the five days and expects a chart with no new box. I stop there for the row whose search fails. That row changes the type of codtab in the table, and restoring it would mean assuming its former definition. The message check itself stays as it is for both rows.

@@ -3,8 +3,8 @@
  * Ctrl+G then shows, saves or refuses. Every test row gets its own database, box catcher and main
  * window from init, and cleanup takes them down in the opposite order. A test first runs search,
  * which fills the dates and presses the button, and then openChart, whose null result means that
- * no chart window came up. Results are read from the live widgets and series, from the saved image
- * and from the boxes caught on the way.
+ * no new chart window came up. Results are read from the live widgets and series, from the data
+ * the window keeps, from the saved image and from the boxes caught on the way.
  */
 #include "BoxCatcher.h"
 #include "core/common/Error.h"
@@ -36,9 +36,46 @@
 
 using namespace Sobrela;
 
+namespace {
+
+// Days of the chart, each with the amount drawn for it.
+using DayPoints = QList<QPair<QDate, double>>;
+
+// Joins the points of every line series with that object name and turns x, milliseconds since
+// the epoch, back into a day in UTC. Local time would shift the day: midnight UTC on 03/03 is
+// still 21:00 on 02/03 three hours behind.
+DayPoints pointsOf(const ChartWindow *chart, const char *name)
+{
+    const QChart *days = control<QChartView>(chart, "chtDias")->chart();
+    DayPoints found;
+    for (const QXYSeries *series : days->findChildren<QLineSeries *>(QLatin1String(name)))
+        for (const QPointF &p : series->points())
+            found.append({ QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC).date(), p.y() });
+    return found;
+}
+
+// The points expected of a series: one a day from `first` on, with these amounts.
+DayPoints daysFrom(QDate first, const QList<double> &amounts)
+{
+    DayPoints expected;
+    for (int i = 0; i < amounts.size(); ++i)
+        expected.append({ first.addDays(i), amounts.at(i) });
+    return expected;
+}
+
+// The labels under the days; empty, which no test expects, when the axis is of another kind.
+QStringList dayLabels(const ChartWindow *chart)
+{
+    auto *axis = qobject_cast<QCategoryAxis *>(
+        control<QChartView>(chart, "chtDias")->chart()->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categoriesLabels() : QStringList();
+}
+
+} // namespace
+
 // The window "Gráfico" opened from the main window with Ctrl+G, on the chart
-// fixture: what it draws, the PNG it saves, and the command refused when
-// there is nothing to draw.
+// fixture: what it draws, what later searches and charts do to it, the PNG
+// it saves, and the command refused when there is nothing to draw.
 class tst_ChartWindow : public QObject
 {
     Q_OBJECT
@@ -47,6 +84,11 @@
     void init();
     void cleanup();
     void chartOfTheSearch();
+    void chartOfAPeriod_data();
+    void chartOfAPeriod();
+    void laterSearchKeepsChart();
+    void newChartReplacesOld();
+    void saveReplacesFile();
     void saveFailureLeavesNothing_data();
     void saveFailureLeavesNothing();
     void nothingToDrawIsTold_data();
@@ -106,10 +148,17 @@
     // checks it.
     if (!QTest::qWaitForWindowActive(w.get()))
         return nullptr;
+    // A replaced chart may stay among the children until the event loop deletes it, so it is told
+    // apart from the new one. The QPointer keeps that right when it is deleted at once and the new
+    // one takes its address.
+    const QPointer<ChartWindow> before = w->findChild<ChartWindow *>();
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
     // Looked up among the main window's children, so the chart window must be parented to it; null
     // when the command was refused.
-    return w->findChild<ChartWindow *>();
+    for (ChartWindow *chart : w->findChildren<ChartWindow *>())
+        if (chart != before.data())
+            return chart;
+    return nullptr;
 }
 
 void tst_ChartWindow::chartOfTheSearch()
@@ -128,19 +177,8 @@
     // says.
     QVERIFY(days->localizeNumbers());
     QCOMPARE(days->locale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Joins the points of every line series with that object name and turns x, milliseconds since
-    // the epoch, back into a day in UTC. Local time would shift the day: midnight UTC on 03/03 is
-    // still 21:00 on 02/03 three hours behind.
-    const auto points = [days](const char *name) {
-        QList<QPair<QDate, double>> found;
-        for (const QXYSeries *series : days->findChildren<QLineSeries *>(QLatin1String(name)))
-            for (const QPointF &p : series->points())
-                found.append(
-                    { QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC).date(), p.y() });
-        return found;
-    };
-    const QList<QPair<QDate, double>> sales = points("VENDA");
-    const QList<QPair<QDate, double>> sobrela = points("SOBRELA");
+    const DayPoints sales = pointsOf(chart, "VENDA");
+    const DayPoints sobrela = pointsOf(chart, "SOBRELA");
     QCOMPARE(sales,
         (QList<QPair<QDate, double>> { { QDate(2026, 3, 1), 46.0 }, { QDate(2026, 3, 2), 40.0 },
             { QDate(2026, 3, 3), 0.0 }, { QDate(2026, 3, 4), 27.5 },
@@ -149,9 +187,7 @@
         (QList<QPair<QDate, double>> { { QDate(2026, 3, 1), 26.0 }, { QDate(2026, 3, 2), 22.0 },
             { QDate(2026, 3, 3), 0.0 }, { QDate(2026, 3, 4), 14.0 },
             { QDate(2026, 3, 5), 15.0624 } }));
-    auto *dateAxis = qobject_cast<QCategoryAxis *>(days->axes(Qt::Horizontal).value(0));
-    QVERIFY(dateAxis);
-    QCOMPARE(dateAxis->categoriesLabels(),
+    QCOMPARE(dayLabels(chart),
         (QStringList { "01/03", "02/03", "03/03", "04/03", "05/03" }));
 
     // The ten customers, highest at the top (the last bar), the tie to Beta by name.
@@ -170,6 +206,14 @@
     for (int i = 0; i < bars->count(); ++i)
         values << bars->at(i);
     QCOMPARE(values, (QList<double> { 3, 4, 5, 6.0624, 7, 8, 9, 10, 11, 12 }));
+    // The data the window keeps has the same customers, but from the highest down.
+    const std::vector<SalesChartData::Customer> &top = chart->data().topCustomers();
+    QCOMPARE(int(top.size()), bars->count());
+    for (int i = 0; i < bars->count(); ++i) {
+        const SalesChartData::Customer &customer = top[top.size() - 1 - size_t(i)];
+        QCOMPARE(customer.name, names->at(i));
+        QCOMPARE(customer.sobrela.count(), Money::fromDouble(bars->at(i)).count());
+    }
 
     // The PNG: a whole image of the charts as shown, and no temporary file beside it.
     QTemporaryDir folder;
@@ -188,6 +232,104 @@
     // event loop after closing, so the check is retried instead of made once.
     QTRY_VERIFY(chart.isNull());
     QVERIFY(boxes->boxes().isEmpty());
+}
+
+void tst_ChartWindow::chartOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QList<double>>("sales");
+    QTest::addColumn<QList<double>>("sobrela");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("empty day first")
+        << QDate(2026, 3, 3) << QList<double> { 0.0, 27.5, 28.5624 }
+        << QList<double> { 0.0, 14.0, 15.0624 } << QStringLiteral("Ana — 03/03/2026 a 05/03/2026")
+        << QStringList { "03/03", "04/03", "05/03" };
+    QTest::newRow("empty day between")
+        << QDate(2026, 3, 2) << QList<double> { 40.0, 0.0, 27.5 }
+        << QList<double> { 22.0, 0.0, 14.0 } << QStringLiteral("Ana — 02/03/2026 a 04/03/2026")
+        << QStringList { "02/03", "03/03", "04/03" };
+    QTest::newRow("empty day last")
+        << QDate(2026, 3, 1) << QList<double> { 46.0, 40.0, 0.0 }
+        << QList<double> { 26.0, 22.0, 0.0 } << QStringLiteral("Ana — 01/03/2026 a 03/03/2026")
+        << QStringList { "01/03", "02/03", "03/03" };
+}
+
+void tst_ChartWindow::chartOfAPeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QList<double>, sales);
+    QFETCH(QList<double>, sobrela);
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
+    search(first, first.addDays(sales.size() - 1));
+    QPointer<ChartWindow> chart = openChart();
+    QVERIFY(chart);
+    QCOMPARE(control<QLabel>(chart, "lblTitulo")->text(), title);
+    QCOMPARE(pointsOf(chart, "VENDA"), daysFrom(first, sales));
+    QCOMPARE(pointsOf(chart, "SOBRELA"), daysFrom(first, sobrela));
+    QCOMPARE(dayLabels(chart), labels);
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
+void tst_ChartWindow::laterSearchKeepsChart()
+{
+    search(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QPointer<ChartWindow> chart = openChart();
+    QVERIFY(chart);
+    // A shorter period, then a day without items: the chart is a copy and follows neither.
+    search(QDate(2026, 3, 2), QDate(2026, 3, 4));
+    search(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    QVERIFY(chart);
+    QCOMPARE(control<QLabel>(chart, "lblTitulo")->text(),
+        QStringLiteral("Ana — 01/03/2026 a 05/03/2026"));
+    QCOMPARE(pointsOf(chart, "VENDA"),
+        daysFrom(QDate(2026, 3, 1), { 46.0, 40.0, 0.0, 27.5, 28.5624 }));
+    QCOMPARE(pointsOf(chart, "SOBRELA"),
+        daysFrom(QDate(2026, 3, 1), { 26.0, 22.0, 0.0, 14.0, 15.0624 }));
+}
+
+void tst_ChartWindow::newChartReplacesOld()
+{
+    search(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QPointer<ChartWindow> old = openChart();
+    QVERIFY(old);
+    QVERIFY(QTest::qWaitForWindowExposed(old));
+    search(QDate(2026, 3, 2), QDate(2026, 3, 4));
+    QPointer<ChartWindow> chart = openChart();
+    QVERIFY(chart);
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(chart);
+    QCOMPARE(int(w->findChildren<ChartWindow *>().size()), 1);
+    QCOMPARE(control<QLabel>(chart, "lblTitulo")->text(),
+        QStringLiteral("Ana — 02/03/2026 a 04/03/2026"));
+    QCOMPARE(pointsOf(chart, "VENDA"), daysFrom(QDate(2026, 3, 2), { 40.0, 0.0, 27.5 }));
+
+    // A chart closed by the user does not stop the command either.
+    chart->close();
+    QTRY_VERIFY(chart.isNull());
+    QVERIFY(openChart());
+}
+
+void tst_ChartWindow::saveReplacesFile()
+{
+    search(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QPointer<ChartWindow> chart = openChart();
+    QVERIFY(chart);
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("grafico.png")));
+    // Longer than the image, so that writing over it in place would leave a tail.
+    const QByteArray filler(4 * 1024 * 1024, 'x');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(filler) == filler.size());
+    file.close();
+    DB_TRY(chart->saveImage(file.fileName()));
+    QCOMPARE(QImageReader(file.fileName()).read().size(), chart->chartsImage().size());
+    // A PNG ends with the type and the four checksum bytes of its IEND chunk.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().right(8).startsWith("IEND"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "grafico.png" });
 }
 
 void tst_ChartWindow::saveFailureLeavesNothing_data()
@@ -247,6 +389,17 @@
     boxes->clear();
     QVERIFY(!openChart());
     QCOMPARE(boxes->texts(), QStringList { message });
+    // The altered table would make every further search fail as well.
+    if (searchFails)
+        return;
+    // The refusal lasts only until a search brings items.
+    boxes->clear();
+    search(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QPointer<ChartWindow> chart = openChart();
+    QVERIFY(chart);
+    QCOMPARE(pointsOf(chart, "VENDA"),
+        daysFrom(QDate(2026, 3, 1), { 46.0, 40.0, 0.0, 27.5, 28.5624 }));
+    QVERIFY(boxes->boxes().isEmpty());
 }
 
 SOBRELA_TEST_MAIN(tst_ChartWindow)
